The suite promises that a run's output appears only when the run succeeds, but it looks at the output name only after runs have ended. A decoder that truncated an older file at the start and filled it as it went would pass whenever it succeeds. Please cover a decode that is still waiting for input, with the output name free and with an older file there. Also cover a refused decode running beside a good one to the same output, and refusals whose output name was free. Users rely on an older output surviving until its replacement is whole.

The promise at the top of this suite is about time as much as about content: the output appears only when the run succeeds. The concurrent test starts two decoders on one output, feeds them in turns and waits for both, and only then reads `out.wav`. What the name holds while a decoder is still working is therefore never examined there.

That gap matters because a plausible regression fits through it. Suppose the decoder opened the final name directly, truncated it and wrote samples as they came. A single successful run would still end with the right bytes. The damage would exist only during the run, or after a run that dies halfway, and a check made after a clean exit cannot tell the two designs apart.

To look in the middle of a run I need a run that stops in the middle on purpose. The concurrent test already has the means: the input is a FIFO, and the test holds its writing end. If I write half of a compressed stream and keep the descriptor open, the decoder cannot have the whole input, so it has to wait for me. This is better than a sleep or a very large input, because the pause does not depend on machine speed.

Writing half the input is not sufficient by itself. The bytes land in the pipe buffer, and `write_all` can return before the decoder has done anything with them. A check made at that instant could pass simply because the program has not reached its output yet. I therefore want to know that the run holds an output file before I look at the name.

The support header offers `open_file_of`, which finds a file that a process has open in a folder, apart from names already known, and which works whether the file has a name or not. That suits this program, whose output goes to a file without a name where the file system allows it. The set of known names has to be taken after the FIFO exists and before the program starts. Taken later, it could include a named temporary file and hide exactly what I am waiting for. So `fed_run` carries `known` together with the process and the descriptor.

The wait polls every 5 milliseconds and gives up after ten seconds, returning false. I check its result with an expectation instead of an assertion, so that a failure still lets the test feed the rest, close the descriptor and collect the child. It does rest on the decoder opening its output before it has read all its input. A decoder that works from stream to stream almost certainly does so, and the support header describes the output as being written to such a file until it is committed.

Creating the FIFO, starting the program and opening the writing end would now be needed in three tests, so I put that sequence in `start_fed` in the fixture and let the concurrent test use it too. Opening for writing blocks until the program opens the FIFO for reading, as it does today. The helper returns a value, so it cannot use the fatal assertions; it uses `EXPECT_EQ` for `mkfifo`, and each test asserts that `feed` is not negative before writing.

There is one detail in the present sequence that I want to settle in the helper. `feed_a` is opened without close-on-exec and the second decoder is started afterwards, so that decoder probably inherits a writing end of the first one's FIFO. The first decoder would then see end of file only once the second has exited. That is harmless when both finish on their own, but it ties together two runs that the tests treat as independent. Opening with `O_CLOEXEC` removes the link.

The unfinished-run test goes through two output names. `out.wav` starts as 90 bytes of 0x22, and `fresh.wav` does not exist. For a stream of 1001 bytes, `half` is 500: the decoder gets 500 bytes, the test waits until the decoder has a file open, and then `out.wav` must still be those 90 bytes, while `fresh.wav` must still be absent. After the other 501 bytes and a zero exit status, each name must hold the same bytes as an ordinary decode of the same stream.

During the run I deliberately compare only the output name and not the whole folder. Where the file system cannot make files without a name, a named temporary file may legitimately be there, and a comparison of the full folder would reject correct behaviour. Whether anything is left over is a question for the end of a run.

The refused neighbour is the other case the concurrent test misses, since both of its decoders are expected to succeed. I start a good decoder and a second one on the same output, feed the good one half its stream, and give the second just the four bytes RIFF. The refusal table already expects status 1 and a header error for an input called `bad.wav`, and four bytes are too few for a header in any case. Once that decoder has gone, `out.wav` must not exist, because the good one has not finished.

Then the good decoder gets the rest and must exit with status 0 and produce the ordinary decoded file. This would catch a refusal whose cleanup removes the other run's temporary file, or one that leaves something under the shared name. The closing count is six files: the WAVE file, its stream, its decoded copy, the two FIFOs and the output. `wait_for` returns the raw wait status, so I take the refusal's exit status with `WIFEXITED` and `WEXITSTATUS` rather than comparing the raw number with 1.

For plain refusals the table is the right place, because its loop already compares the folder before and after. The rows near its end all write to `out`, so I add four rows with the same inputs and the output `fresh`. Take `d wide fresh`: the expected status is 1, the expected error text is empty as for `d wide out`, and a leftover `fresh.wav` would show as an extra entry in the comparison. The messages concern the input, so they should not depend on the output name.

The existing concurrent test keeps its meaning. It still sends pieces of 64 bytes in turns, so an input of 100 bytes still goes out as 64 and then 36, and it still requires both decoders to succeed and nine files at the end. I leave encoders out of the paused runs, because whether the encoder reads a WAVE file from a FIFO without seeking still has to be checked. The opening comment also has to mention runs still going, since the suite now covers them.

@@ -1,6 +1,7 @@
-// The output of a run appears only when the run succeeds: refusals and
-// concurrent runs never leave a partial file or destroy what was there,
-// and the stream header declares the samples that were really read.
+// The output of a run appears only when the run succeeds: refusals,
+// concurrent runs and runs still going never show a partial file or
+// destroy what was there, and the stream header declares the samples that
+// were really read.
 // (Links, permissions and signals, shared with the zovik command, are
 // tested for both in tests/files.)
 #include <fcntl.h>
@@ -43,6 +44,35 @@
   run_result run(const std::vector<std::string>& args, const child_conditions& conditions = {}) {
     return run_under(program_path("zovik402"), args, dir.path(), conditions);
   }
+
+  // A decoder in the background that reads its input from a FIFO.
+  struct fed_run {
+    pid_t pid = -1;
+    int feed = -1;                // the FIFO's writing end
+    std::set<std::string> known;  // the folder's names before the start
+  };
+  // Starts decoding the new FIFO `input`.zk7 to `output`. No later program
+  // inherits the writing end, so closing it ends the input.
+  fed_run start_fed(const std::string& input, const std::string& output) {
+    const fs::path fifo = dir / (input + ".zk7");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fed_run started;
+    started.known = files_in(dir.path());
+    started.pid = start_program(program_path("zovik402"), {"d", input, output}, dir.path(), -1, -1, -1);
+    started.feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    return started;
+  }
+  // Waits until the run has a file of its own open in the folder; false
+  // when there is none after ten seconds.
+  bool has_output_open(const fed_run& started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_file_of(started.pid, dir.path(), started.known).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   temp_dir dir;
   const bytes wave = mono8(test_tone(3000));
 };
@@ -68,6 +98,11 @@
       {{"d", "bad.wav", "out"}, "Error reading .zk7 header.\n"},
       {{"d", "wide", "out"}, ""},
       {{"e", "missing", "out"}, "Error opening input file: missing.wav\n"},
+      // Above, an older output is there; a name that is free stays free.
+      {{"e", "bad", "fresh"}, "Bad .wav header => exiting.\n"},
+      {{"d", "bad.wav", "fresh"}, "Error reading .zk7 header.\n"},
+      {{"d", "wide", "fresh"}, ""},
+      {{"e", "missing", "fresh"}, "Error opening input file: missing.wav\n"},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.args[1] + " -> " + c.args[2]);
@@ -75,6 +110,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// A run still waiting for input shows nothing of its output: an older file
+// stays whole and a free name stays free until the run succeeds.
+TEST_F(SafeOutput, AnUnfinishedRunLeavesTheOutputNameAsItWas) {
+  std::signal(SIGPIPE, SIG_IGN);
+  write_file(dir / "a.wav", wave);
+  ASSERT_EQ(run({"e", "a", "a"}).status, 0);
+  ASSERT_EQ(run({"d", "a", "a-decoded"}).status, 0);
+  const bytes stream = read_file(dir / "a.zk7");
+  const std::size_t half = stream.size() / 2;
+  const bytes older(90, 0x22);
+  write_file(dir / "out.wav", older);
+  for (const char* name : {"out", "fresh"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir / (std::string(name) + ".wav");
+    const bool existed = fs::exists(output);
+    const fed_run decoder = start_fed(std::string("feed-") + name, name);
+    ASSERT_GE(decoder.feed, 0);
+    EXPECT_TRUE(write_all(decoder.feed, bytes(stream.begin(), stream.begin() + half)));
+    EXPECT_TRUE(has_output_open(decoder));
+    EXPECT_EQ(fs::exists(output), existed);
+    if (existed) {
+      EXPECT_EQ(read_file(output), older);
+    }
+    EXPECT_TRUE(write_all(decoder.feed, bytes(stream.begin() + half, stream.end())));
+    close(decoder.feed);
+    EXPECT_EQ(wait_for(decoder.pid), 0);
+    EXPECT_EQ(read_file(output), read_file(dir / "a-decoded.wav"));
   }
 }
 
@@ -90,30 +155,53 @@
   }
   const bytes a = read_file(dir / "a.zk7");
   const bytes b = read_file(dir / "b.zk7");
-  ASSERT_EQ(mkfifo((dir / "fa.zk7").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir / "fb.zk7").c_str(), 0600), 0);
-  const pid_t first = start_program(program_path("zovik402"), {"d", "fa", "out"}, dir.path(), -1, -1, -1);
-  const int feed_a = open((dir / "fa.zk7").c_str(), O_WRONLY);
-  const pid_t second = start_program(program_path("zovik402"), {"d", "fb", "out"}, dir.path(), -1, -1, -1);
-  const int feed_b = open((dir / "fb.zk7").c_str(), O_WRONLY);
-  ASSERT_GE(feed_a, 0);
-  ASSERT_GE(feed_b, 0);
+  const fed_run first = start_fed("fa", "out");
+  const fed_run second = start_fed("fb", "out");
+  ASSERT_GE(first.feed, 0);
+  ASSERT_GE(second.feed, 0);
   constexpr std::size_t piece = 64;
   for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += piece) {
     if (at < a.size()) {
-      ASSERT_TRUE(write_all(feed_a, bytes(a.begin() + at, a.begin() + std::min(at + piece, a.size()))));
+      ASSERT_TRUE(write_all(first.feed, bytes(a.begin() + at, a.begin() + std::min(at + piece, a.size()))));
     }
     if (at < b.size()) {
-      ASSERT_TRUE(write_all(feed_b, bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size()))));
-    }
-  }
-  close(feed_a);
-  close(feed_b);
-  EXPECT_EQ(wait_for(first), 0);
-  EXPECT_EQ(wait_for(second), 0);
+      ASSERT_TRUE(write_all(second.feed, bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size()))));
+    }
+  }
+  close(first.feed);
+  close(second.feed);
+  EXPECT_EQ(wait_for(first.pid), 0);
+  EXPECT_EQ(wait_for(second.pid), 0);
   const bytes out = read_file(dir / "out.wav");
   EXPECT_TRUE(out == read_file(dir / "a-decoded.wav") || out == read_file(dir / "b-decoded.wav"));
   EXPECT_EQ(files_in(dir.path()).size(), 9u);  // no temporary file left
+}
+
+// A run refused while another is writing the same output neither makes the
+// output appear early nor takes anything from the other run.
+TEST_F(SafeOutput, ARefusedRunLeavesTheOutputToTheOther) {
+  std::signal(SIGPIPE, SIG_IGN);
+  write_file(dir / "a.wav", wave);
+  ASSERT_EQ(run({"e", "a", "a"}).status, 0);
+  ASSERT_EQ(run({"d", "a", "a-decoded"}).status, 0);
+  const bytes stream = read_file(dir / "a.zk7");
+  const std::size_t half = stream.size() / 2;
+  const fed_run good = start_fed("fa", "out");
+  const fed_run refused = start_fed("fb", "out");
+  ASSERT_GE(good.feed, 0);
+  ASSERT_GE(refused.feed, 0);
+  EXPECT_TRUE(write_all(good.feed, bytes(stream.begin(), stream.begin() + half)));
+  EXPECT_TRUE(has_output_open(good));
+  EXPECT_TRUE(write_all(refused.feed, bytes{'R', 'I', 'F', 'F'}));  // too short for a header
+  close(refused.feed);
+  const int status = wait_for(refused.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  EXPECT_TRUE(write_all(good.feed, bytes(stream.begin() + half, stream.end())));
+  close(good.feed);
+  EXPECT_EQ(wait_for(good.pid), 0);
+  EXPECT_EQ(read_file(dir / "out.wav"), read_file(dir / "a-decoded.wav"));
+  EXPECT_EQ(files_in(dir.path()).size(), 6u);  // no temporary file left
 }
 
 // A WAVE file written to a pipe by a streaming writer carries a data length
